Pointer enter and exit events go wrong when the UI changes under the pointer. If the hovered element is destroyed and the pointer lands on something else in the same panel, the panel gets an exit and a fresh enter although the pointer never left it. If a hovered element moves to another parent, the old parent can stay entered and the new one is not told. Objects should get an exit or enter only when their own hover state changes, even if the pointer rests on the same element. During exit calls, the hovered list should already omit everything being left.

HandleEnterExit is meant to tell only the objects whose hover state changes, and its comment says so: going from Panel/A to Panel/B leaves Panel alone. The code keeps that promise only while the old element is alive and still sits where it sat when it was entered. Both assumptions can fail, because a handler or the game may destroy or reparent an element between two calls.

The first failure is in the opening branch, which runs when newEnter is null or when d.pointerEnter is null. A Ref to a destroyed object reads as null, so "the hovered element was destroyed" is treated like "nothing was hovered". The branch then sends POINTER_EXIT to everything in d.hovered and, since newEnter is set, carries on. With no old element, CommonRoot returns null and the enter chain runs up to the topmost parent.

Take d.hovered as Panel, A, with A destroyed and the pointer now on Panel/B. Under the present lines Panel gets an exit, then Panel gets an enter, then B gets an enter. A tooltip or a highlight on Panel would restart for no reason. The wanted result is a single enter on B, because Panel was under the pointer before and still is.

The second failure comes from walking the live hierarchy. Suppose d.hovered is Canvas, Left, A, then A is moved under Right, and the pointer goes to Right/B. CommonRoot looks at the current parents and finds Right, so only A is exited and only B is entered. Left stays in d.hovered without an exit, and Right is never entered. If the pointer then moves from B to Canvas, the walk exits Right, which never had an enter.

There is a quieter form of the same problem. If A is reparented while the pointer rests on it, d.pointerEnter equals newEnter and the function returns at once. Left believes it is hovered and Right does not know that it is, for as long as the pointer stays on A.

All of these have one cause: the function infers what was entered from d.pointerEnter and today's parents, while d.hovered already records it exactly. So I compare two lists instead. One is d.hovered, and the other is the chain of newEnter and its ancestors, outermost first. Entries of d.hovered missing from the chain are left, innermost first, and chain members missing from d.hovered are entered, outermost first. A null newEnter gives an empty chain, so everything is left without a branch of its own.

I considered patching the existing shape, for instance by searching d.hovered for the last living object and passing it to CommonRoot when d.pointerEnter is gone. That would cure the destroyed case but not the reparented one, because the walk would still follow current parents. Comparing the lists covers both, and CommonRoot is no longer needed. The helpers stay local to this source file, so the class declaration does not change.

With the new lines, the first example has the chain Panel, B. Panel stays, the dead A lands among the objects to leave but takes no call, and B is entered. In the second example the chain is Canvas, Right, B, so A and then Left get an exit, and Right and then B get an enter. In the resting case Left gets an exit and Right gets an enter, while A hears nothing because it appears in both lists.

Order inside d.hovered needs some care, since the exits rely on it being outermost first. In the resting case Canvas and A remain after the cut, and appending Right would put it after A. A later full exit would then reach Right before A. I therefore insert each newly entered object at its place in the chain, which gives Canvas, Right, A. The place is limited to the current size of the list, because an enter handler could make a nested call that shortens it.

Handlers may destroy objects during these calls, so the chain holds Refs and each one is tested before its enter. The present full exit empties d.hovered before any handler runs, so that a nested call does not repeat the exits. I keep that rule and extend it to partial moves, which today remove each object only after its own exit call. An exit handler that reads d.hovered therefore finds all the departing objects already gone, while d.pointerEnter still holds the old element during the exits, as it does now.

Dropping the early return means that the chain is built even when the pointer rests. That is three short vectors per call and a comparison over a UI hierarchy that is probably only a few levels deep, which I accept because returning early is exactly what hides a reparented element. ProcessPointer already makes the call with whatever lies under the pointer, so nothing there has to change except a comment explaining why an unchanged target is still worth passing.

Tests should record the sequence of enter and exit calls, not just totals. One should destroy a hovered child and move to a sibling, expecting no call on the shared panel. Another should reparent the hovered element and check both parents, once with the pointer resting and once with it moving to a new sibling. After the resting case, a move to nothing should exit the element, then its new parent, then the canvas. The ordinary move from Panel/A to Panel/B should still give one exit on A and one enter on B.

@@ -360,6 +360,8 @@
   d.pointerCurrentRaycast = hit;
 
   GameObject* over = hit.gameObject.Get();
+  // Called even when over is still the object of the last frame, since its parents may have changed
+  // in between.
   HandleEnterExit(d, over);
   over = d.pointerCurrentRaycast.gameObject.Get();  // handlers may have destroyed it
   ProcessPress(state, over, in.pressed, in.released);
@@ -369,53 +371,50 @@
 }
 
 namespace {
-// Returns the closest ancestor of a, a included, that b lies under, or null when they share none
-// or either is null.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  for (Transform* t = a->transform(); t; t = t->parent())
-    if (b->transform()->IsChildOf(t)) return t->gameObject();
-  return nullptr;
+// Returns newEnter and its ancestors as the hierarchy stands now, outermost first; empty for null.
+std::vector<Ref<GameObject>> EnterChain(GameObject* newEnter) {
+  std::vector<Ref<GameObject>> chain;
+  if (!newEnter) return chain;
+  for (Transform* t = newEnter->transform(); t; t = t->parent()) chain.emplace_back(t->gameObject());
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// A destroyed object counts as being in no list, so it never matches another expired entry.
+bool InList(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& go) {
+  return go && std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.Get() == go.Get(); });
 }
 }  // namespace
 
 // Moves the hover from d.pointerEnter to newEnter, telling only the objects whose state changes.
-// Going from Panel/A to Panel/B exits A and enters B, while Panel hears nothing. d.hovered lists
-// the entered objects outermost first, which is why the full exit walks it backwards. Null for
-// newEnter leaves everything.
+// Going from Panel/A to Panel/B exits A and enters B, while Panel hears nothing. What was entered
+// is read from d.hovered and not from the parents of d.pointerEnter, which may have been destroyed
+// or moved to another parent since. d.hovered lists the entered objects outermost first, which is
+// why the exits walk backwards. Null for newEnter leaves everything.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newEnter) {
-  if (!newEnter || !d.pointerEnter) {
-    // Leave everything that was entered, most recent first.
-    std::vector<Ref<GameObject>> hovered;
-    // The list is emptied before any handler runs, so a nested call from an exit handler does not
-    // send the same exits again.
-    hovered.swap(d.hovered);
-    for (auto it = hovered.rbegin(); it != hovered.rend(); ++it)
-      ExecuteEvents::Execute(it->Get(), d, UIEvent::POINTER_EXIT);
-    d.pointerEnter = nullptr;
-    if (!newEnter) return;
-  }
-  if (d.pointerEnter == newEnter) return;
-  // With no previous element the root is null, and the enter chain below then runs all the way up
-  // to the topmost parent.
-  GameObject* root = CommonRoot(d.pointerEnter.Get(), newEnter);
-  if (GameObject* old = d.pointerEnter.Get()) {
-    // Exit from the old element up to (not including) the shared ancestor.
-    for (Transform* t = old->transform(); t && t->gameObject() != root; t = t->parent()) {
-      GameObject* go = t->gameObject();
-      ExecuteEvents::Execute(go, d, UIEvent::POINTER_EXIT);
-      std::erase_if(d.hovered, [&](const Ref<GameObject>& h) { return h == go || !h; });
+  const std::vector<Ref<GameObject>> chain = EnterChain(newEnter);
+  // Split what was entered into what is still under the pointer and what it leaves.
+  std::vector<Ref<GameObject>> stays, leaves;
+  for (const Ref<GameObject>& h : d.hovered) (InList(chain, h) ? stays : leaves).push_back(h);
+  // The list is cut down before any handler runs, so a nested call from an exit handler does not
+  // send the same exits again.
+  d.hovered.swap(stays);
+  for (auto it = leaves.rbegin(); it != leaves.rend(); ++it)
+    ExecuteEvents::Execute(it->Get(), d, UIEvent::POINTER_EXIT);
+  d.pointerEnter = newEnter;
+  // Enter what was not entered yet, outermost first. Each object goes to its place in the chain
+  // and not to the end: when A moves from Left to Right under the pointer, Right has to come
+  // before A, which stays entered.
+  size_t place = 0;
+  for (const Ref<GameObject>& go : chain) {
+    if (!go) continue;
+    if (!InList(d.hovered, go)) {
+      ExecuteEvents::Execute(go.Get(), d, UIEvent::POINTER_ENTER);
+      // A nested call from the handler may have shortened the list.
+      place = std::min(place, d.hovered.size());
+      d.hovered.insert(d.hovered.begin() + std::ptrdiff_t(place), go);
     }
-  }
-  d.pointerEnter = newEnter;
-  // Enter from the shared ancestor's child down to the new element, outermost first.
-  std::vector<GameObject*> chain;
-  for (Transform* t = newEnter->transform(); t && t->gameObject() != root; t = t->parent()) chain.push_back(t->gameObject());
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Ref<GameObject> go(*it);
-    if (!go) continue;
-    ExecuteEvents::Execute(go.Get(), d, UIEvent::POINTER_ENTER);
-    d.hovered.push_back(go);
+    ++place;
   }
 }
 
